gdiref takes a case file and an output file, and it always draws every well-formed case in the file. Looking into one or a few cases therefore means making a cut-down copy of the case file first. Let the user name cases after the two paths, as single ids or as inclusive ranges such as 12-40, and write only those, in file order. A malformed id argument should end the run with status 2 before the files are opened. An argument that matches no well-formed case should be reported on stderr and give status 1. Runs with just the two paths must behave as they do today.

At present `main` insists on `argc != 3` being false, so the two paths are all it accepts. In the read loop, comment and empty lines are skipped, a line that fails to parse is counted in `bad`, and any other line goes straight to `Run(c, out)`. There is no way to say which cases are of interest, although the case line format starts with an id that exists to tell cases apart. Someone who wants to examine one picture has to copy its line into a separate file, or draw everything and search the result.

The ids are the natural handle for this, because they are already in the input. I take them as further arguments after the output path. The alternative is a marker inside the case file, but that means editing the shared input just to look at one case. Filtering the finished output is also possible, but every case would still be drawn and every user would need their own filter.

A bare list of ids becomes tedious when neighbouring cases belong together, so an argument can also be a range with both ends included. `ParseIdRange` reads a number with `strtol` and, if a `-` follows directly, reads a second one. The sign of a negative id is consumed by `strtol` itself, so `-5` is the single id -5, and `-5--2` covers -5 to -2. Text without a number, a range without an end such as `3-`, trailing characters and a reversed range such as `7-3` are all refused.

The arguments are checked before the case file is opened. The output file is probably opened for writing further down, which would empty an earlier result, so a typing mistake should stop the run before it gets that far. It returns 2, the status that the usage message already has, because both are mistakes on the command line. The message names the offending argument, which helps when several are given.

The selection happens after parsing and before `Run`. Parsing first gives a reliable `c.id`, and it means that the count of malformed lines still describes the whole file. A selective run over a file with a broken line therefore still ends with status 1, just as a full run does. I prefer that to hiding the broken line, because a malformed line has no id that I would want to trust. Skipping `Run` for the other cases is safe, since the comment at the top of the namespace says that no drawing state passes from one case to the next.

Take a file with well-formed cases 1, 2 and 3 and the command `gdiref cases.txt pixels.txt 2`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines there is one range with `first` and `last` both 2. `Wanted` returns false for cases 1 and 3 and true for case 2, so `Run` is called once, and the status is 0 if writing succeeds.

With `2-3 9` on the same file, cases 2 and 3 are drawn in the order in which they stand in the file. The range for 9 never has `hit` set, so the program prints `gdiref: no well-formed case matches 9` and returns 1. I want that report because a wrong id would otherwise leave a short or empty result that looks like a successful run. The wording says well-formed because the id may stand on a line that was counted as malformed.

`Wanted` walks through all the ranges and does not stop at the first match. With `2 1-3`, case 2 belongs to both arguments. Stopping early would be harmless here, but with `1-3 2` the second argument would wrongly be reported as unmatched. Since the function only returns a bool, overlapping ranges still draw a case once. If the file holds the same id on several lines, each of those lines that parses is drawn.

With only the two paths, `ranges` is empty, so `Wanted` returns true for every id and the loop that reports unmatched arguments has nothing to visit. Once the output is written, the status then depends on `bad` alone, as it does now. The one existing behaviour that changes is that a third argument no longer brings up the usage text by itself. The usage text, the header comment, the comment on what the code turns into picture lines and the comment on the exit status all need to follow.

A test should compare the output of a two-path run before and after the change. It should then check that a selective run yields exactly the matching lines of the full output, in the same order. Beyond that, it should pin down both ends of a range, overlapping ranges, a negative id, an unmatched id with status 1, and `7-3` and `3-` with status 2. For the last two, it should also check that an existing output file keeps its content.

@@ -1,7 +1,10 @@
 // Draws a list of cases with the desktop platform's own drawing functions into a
 // 32-bit device-independent bitmap and writes the pixels out, one line per case.
 //
-//   gdiref <cases.txt> <pixels.txt>
+//   gdiref <cases.txt> <pixels.txt> [id | first-last ...]
+//
+// With ids or id ranges (both ends included) only the cases they cover are drawn, in the order of
+// the file; without any, all cases are.
 //
 // Case line (integers, colours as six hex digits RRGGBB, '#' starts a comment):
 //   id kind W H background penStyle penWidth penColour brushColour|- rop2
@@ -24,7 +27,7 @@
 
 namespace {
 
-// Turns each accepted case line into one run-length coded picture line. main reads line by line,
+// Turns each wanted, well-formed case line into a run-length coded line. main reads line by line,
 // ParseCase fills a Case, and Run sets up a memory bitmap with pen, brush, raster operation and
 // clip, lets Draw make the shape call, then reads the pixels back. Run creates and frees its
 // drawing objects per case, so no drawing state passes from one case to the next. Colours stay
@@ -74,6 +77,40 @@
         c.args.push_back(v);
     }
     return c.w > 0 && c.h > 0 && c.w <= 4096 && c.h <= 4096;
+}
+
+// Case ids asked for by one command line argument, both ends included.
+struct IdRange {
+    const char* text = nullptr;  // the argument as given, for messages
+    long first = 0, last = 0;
+    bool hit = false;
+};
+
+// Reads "12" or "12-40". A leading minus belongs to the number, so "-5" is the single id -5. Fails
+// on anything else and on a range that runs backwards.
+bool ParseIdRange(const char* text, IdRange& r) {
+    char* end = nullptr;
+    r.text = text;
+    r.first = r.last = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    if (*end == '-') {
+        const char* second = end + 1;
+        r.last = std::strtol(second, &end, 10);
+        if (end == second) return false;
+    }
+    return *end == '\0' && r.first <= r.last;
+}
+
+// Without ranges every id is wanted. All ranges that cover the id are marked, not just the first,
+// so that overlapping ones do not count as unmatched.
+bool Wanted(std::vector<IdRange>& ranges, long id) {
+    bool wanted = ranges.empty();
+    for (IdRange& r : ranges) {
+        if (id < r.first || id > r.last) continue;
+        r.hit = true;
+        wanted = true;
+    }
+    return wanted;
 }
 
 // Pairs up x and y; an odd last value is dropped, so 1 2 3 gives the single point (1,2).
@@ -204,9 +241,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gdiref <cases.txt> <pixels.txt>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: gdiref <cases.txt> <pixels.txt> [id | first-last ...]\n");
         return 2;
+    }
+    // Checked before any file is opened, so a mistyped id leaves an earlier output as it is.
+    std::vector<IdRange> ranges;
+    for (int i = 3; i < argc; ++i) {
+        IdRange r;
+        if (!ParseIdRange(argv[i], r)) {
+            std::fprintf(stderr, "gdiref: bad id or range %s\n", argv[i]);
+            return 2;
+        }
+        ranges.push_back(r);
     }
     FILE* in = std::fopen(argv[1], "r");
     if (!in) {
@@ -228,7 +275,7 @@
             ++bad;
             continue;
         }
-        Run(c, out);
+        if (Wanted(ranges, c.id)) Run(c, out);
     }
     std::fclose(in);
     // Buffered output may reach the disk only at closing, so a full disk can show up here first.
@@ -237,6 +284,13 @@
         return 1;
     }
     if (bad) std::fprintf(stderr, "gdiref: %d malformed case lines skipped\n", bad);
-    // Malformed lines make the status 1 although the good cases have been written.
-    return bad ? 1 : 0;
-}
+    bool unmatched = false;
+    for (const IdRange& r : ranges) {
+        if (r.hit) continue;
+        std::fprintf(stderr, "gdiref: no well-formed case matches %s\n", r.text);
+        unmatched = true;
+    }
+    // Malformed lines and unmatched ids make the status 1 although the good cases have been
+    // written.
+    return bad || unmatched ? 1 : 0;
+}
